The translation tests say that a command's prompt and tooltip are one text, translated whole, but they only look at the prompt. A tooltip that stays in the program's own language passes unnoticed, and the marking translator could not reveal it anyway, because it puts its mark at the very front of the text. Please have the tests check that tooltips are translated too, that each command keeps the prompt and tooltip it has without a translation, and that neither carries a mark when no translator is installed. The program itself should not change.

The loop over the command table in the first test already says what it relies on: the prompt and the tooltip are one text, "prompt\ntooltip", translated whole. Beneath that comment it checks only `action->statusTip()`. The tooltip is what a user sees when pointing at a toolbar button, so an untranslated one is easy to notice in the program, yet no check here would fail because of it.

Adding a check on `toolTip()` alone would not work, and the cause is `MarkingTranslator`. It returns the source text with a single "~" in front. Take a command whose text is "Open a level\nOpen". At present the translator returns "~Open a level\nOpen". Split at the line break, that gives the prompt "~Open a level" and the tooltip "Open". The tooltip did come out of the translator, but `Translated` would return false for it, just as it would for a tooltip that never went near the translator.

So the translator has to mark each line. With the same input it then returns "~Open a level\n~Open", and both halves start with the mark. A text with a single line, such as "&Window", still becomes "~&Window", so comparisons with a marked one-line text keep their meaning. An empty source still yields a null `QString`, as it does now. I put the marking into a small function, `Marked`, because a test also needs to work out what the translator would have made of a given text.

The alternative is to leave the translator as it is and search for the mark anywhere in the prompt and tooltip together. That would prove nothing about the tooltip, since the mark in the prompt would satisfy the search. Another possibility is a second translator used only for tooltips, but then the frame would have to be built twice to learn what one better mark shows in a single run.

With the marks in place, the first test can ask each action with an entry for its tooltip. One Qt detail matters here: a `QAction` without a tooltip of its own returns one derived from its text. That text is checked to be translated just above, so the derived tooltip starts with the mark as well and the check needs no exception. It also means that this check cannot tell a real tooltip from a derived one, so it is not enough by itself.

For that reason I add a test that works on `CommandTable()` directly. It takes the table once without a translator and once with `MarkingTranslator` installed, then compares the two command by command. Each non-empty prompt and tooltip must equal the marked form of the command's own text. In the example, "Open" must become exactly "~Open"; an unchanged "Open" fails, and so does a marked text belonging to some other command. The header describes the table's texts as translated and returns the table by value, so I expect each call to consult the translator installed at that moment. The existing test that looks for unmarked texts suggests the same.

The comparison has a few edge cases. A command may have no tooltip, in which case there is nothing to compare, and the helper returns early. If every tooltip were empty, the test would pass without checking any, so it counts them and requires at least one. The prompt must not contain a line break either: if the whole text landed in the prompt, it would still match its marked form, and only this extra check would catch it. The header promises no particular order for the table, so the test asserts that the ids at each index agree before it compares texts. Two calls of the same function should give the same order, and if they ever do not, the failure says so plainly.

The test removes its translator as soon as the second table has been taken, before any assertion can leave the function early. It creates no `CMainFrame`, so it needs neither a cleared profile nor an open level. What it does depend on is the split itself. The table probably cuts the text at the line break after translating it, as the comment in the first test implies, and running the test will confirm that.

The test without a translation should cover the same ground from the other side. It checks `command.text` for a stray mark, but not the prompt or the tooltip. I extend its loop to all three, so a mark that outlives its translator is caught in any of them. An empty text does not start with "~", so commands without a tooltip pass there without a special case. None of this touches the program, and every existing check stays in place.

@@ -18,11 +18,17 @@
 namespace krav {
 namespace {
 
-// Translates every text into itself with a mark in front.
+// The text as MarkingTranslator gives it: a mark in front of every line, so that a
+// "prompt\ntooltip" text carries one in each half.
+QString Marked(QString text) {
+    return text.replace(QLatin1Char('\n'), QStringLiteral("\n~")).prepend(QLatin1Char('~'));
+}
+
+// Translates every text into itself, marked.
 class MarkingTranslator : public QTranslator {
 public:
     QString translate(const char*, const char* source, const char*, int) const override {
-        return source && *source ? QStringLiteral("~") + QString::fromUtf8(source) : QString();
+        return source && *source ? Marked(QString::fromUtf8(source)) : QString();
     }
     bool isEmpty() const override { return false; }
 };
@@ -40,6 +46,14 @@
             EXPECT_TRUE(Translated(action->text())) << action->text().toStdString();
         }
     }
+}
+
+// A command's translated prompt or tooltip must be its own one, marked; a command that has
+// none has nothing to compare.
+void ExpectOwnTextMarked(const QString& translated, const QString& own, int id) {
+    if (own.isEmpty())
+        return;
+    EXPECT_EQ(translated.toStdString(), Marked(own).toStdString()) << id;
 }
 
 TEST(Translation, ReachesTheMenusCommandsAndBars) {
@@ -60,8 +74,12 @@
             if (action->text().isEmpty())
                 continue; // a key without a menu entry
             EXPECT_TRUE(Translated(action->text())) << command.id;
-            // The prompt and the tooltip are one text, "prompt\ntooltip", translated whole.
+            // The prompt and the tooltip are one text, "prompt\ntooltip", translated whole:
+            // both halves are marked. An action without a tooltip of its own answers with
+            // its entry's text, which is marked too.
             EXPECT_TRUE(Translated(action->statusTip())) << command.id;
+            EXPECT_TRUE(Translated(action->toolTip()))
+                << command.id << ": " << action->toolTip().toStdString();
         }
         for (const QToolBar* bar : frame.findChildren<QToolBar*>())
             EXPECT_TRUE(Translated(bar->windowTitle())) << bar->objectName().toStdString();
@@ -71,13 +89,39 @@
     QCoreApplication::removeTranslator(&marker);
 }
 
+// Under a translation every command keeps the prompt and the tooltip it has without one, each
+// of them translated.
+TEST(Translation, GivesEachCommandItsOwnPromptAndTooltip) {
+    const std::vector<CommandInfo> own = CommandTable();
+    MarkingTranslator marker;
+    QCoreApplication::installTranslator(&marker);
+    const std::vector<CommandInfo> translated = CommandTable();
+    QCoreApplication::removeTranslator(&marker);
+
+    ASSERT_EQ(translated.size(), own.size());
+    int tooltips = 0;
+    for (std::size_t i = 0; i < own.size(); ++i) {
+        ASSERT_EQ(translated[i].id, own[i].id);
+        // The tooltip must not trail behind the prompt in the status bar.
+        EXPECT_FALSE(translated[i].prompt.contains(QLatin1Char('\n'))) << own[i].id;
+        ExpectOwnTextMarked(translated[i].prompt, own[i].prompt, own[i].id);
+        ExpectOwnTextMarked(translated[i].tooltip, own[i].tooltip, own[i].id);
+        if (!own[i].tooltip.isEmpty())
+            ++tooltips;
+    }
+    EXPECT_GT(tooltips, 0) << "no command has a tooltip to check";
+}
+
 // Without a translation the texts are the program's own, as the menus have always shown them.
 TEST(Translation, WithoutOneTheTextsStayAsWritten) {
     CKRAVApp::Profile()->clear();
     CMainFrame frame;
     EXPECT_EQ(frame.windowTitle(), QStringLiteral("Orbalon Map Editor"));
-    for (const CommandInfo& command : CommandTable())
+    for (const CommandInfo& command : CommandTable()) {
         EXPECT_FALSE(Translated(command.text)) << command.id;
+        EXPECT_FALSE(Translated(command.prompt)) << command.id;
+        EXPECT_FALSE(Translated(command.tooltip)) << command.id;
+    }
 }
 
 } // namespace
